When the chooser program returns names that cannot be used, the warning always says that they were "not opened". That is wrong when the user was saving a file or picking a folder, and the text gives no hint how to go on. The warning also has a line for each name, so refusing a large selection produces a very long box. Make the warning speak of saving or choosing a folder when that was the request, with a short hint, and keep it short for many names. For opening a few files, its title and text must stay as they are.

The native service turns a program's answer into two things: the files for the opener's callback, and a warning when `answer.refused` holds any names. The warning comes from `showRefused`, which receives nothing but the list of names. It therefore has a single fixed title, "Not opened", and a single fixed sentence for each name, saying that the name "was not opened". Nothing in the function can tell what kind of chooser produced the answer.

That wording is right only for a request to open files. The same `choosePlaced` also serves requests to save a file or to pick a folder, since the flags are the framework's browser flags and are passed on to the program's arguments. When the user saves into a folder whose name is not UTF-8 text, the program's answer is refused just like any other, and the user reads that a file they wanted to write "was not opened". That is confusing at exactly the moment when they need to know that nothing came of their choice.

The second weakness is the length. The loop in `showRefused` adds a line for every refused name without a limit. Someone who selects a whole folder of old files from a system with another encoding can have dozens or hundreds of names refused at once. A message box with that much text probably does not fit a normal screen, and the later lines tell the user nothing that the first ones did not.

Both problems have the same cause: the text is put together without regard to the request or to the number of names. The request's flags are already at hand in `choosePlaced`, where the callback for the program is built. The smallest way to get them to the box is to capture `flags` in that lambda next to `callback` and to hand them to `showRefused`. `flags` is a plain `int`, so the copy in the lambda stays valid however late the program's answer comes.

I considered deriving the wording from the title that the caller passes, because it is available in the same place. It is free text meant for the user, though, and guessing from it would break as soon as a caller rephrased it. The flags say precisely what was asked for. I also considered one neutral sentence for all cases, such as "could not be used". That would change the warning for opening files, where today's words are accurate, and it would still leave no room for a hint that suits the request.

So `refusedWordingFor` reads the flags and returns the title, the outcome and an optional hint. `saveMode` is checked first, because a save request normally also carries `canSelectFiles`, and its file bit must not make it look like opening. After that, a request with `canSelectDirectories` but without `canSelectFiles` counts as choosing a folder. Everything else, including a request that accepts both files and folders, keeps the words for opening, since "not opened" is the sensible reading there.

Take a save request whose answer is one refused name, displayed as Fläche.xml. Today the box is titled "Not opened" and reads: "Fläche.xml" was not opened: its name is not UTF-8 text. With the new wording the title is "Not saved" and the line reads: "Fläche.xml" was not saved: its name is not UTF-8 text. After a blank line follows the hint to save again under another name or in another folder. I mention the folder because the offending bytes may sit in the path rather than in the name that was typed.

For the length, `refusedMessage` lists at most the first ten names when there are many, and then counts the rest. With 40 refused names in an open request, today's text has 40 lines. The new text has ten lines with names and an eleventh that says: 30 more were not opened for the same reason. The user still learns how many names were affected and can recognise the group from the first ten.

The boundary deserves care. With eleven names, a strict limit of ten would replace the last name by a line saying that one more was refused, which saves no space and hides the one name left. I therefore list all names up to eleven and start counting at twelve, where the text shows ten names and says that 2 more were not opened. A side benefit is that the count is always at least two, so the sentence with "were" needs no singular form.

For opening files, the title is still "Not opened", the sentence for each name is identical, and there is no hint. Up to eleven names, the text is thus character for character what it is now, because the final `trimEnd` is kept as well. This matters because a test of the existing behaviour may compare that text. The stated reason, that the name is not UTF-8 text, also stays as it is. A program's answer can also refuse a path that is not absolute, but the list of refused names does not say which reason applies, so I do not try to distinguish them here.

The delivery of the answer does not change. The box is still shown asynchronously and only when `answer.refused` is not empty, and `callback (answer.files)` still follows at once with the accepted files. `choosePlaced` keeps its signature, so fake services that tests install through `FileChooserService::install` are unaffected. The browser window takes the other return path and never reaches `showRefused`; it leaves such names out of its list and has a note line of its own for that.

I keep the wording and the message as free functions in the anonymous namespace instead of putting them into the service class. They need none of its members, and `showRefused` shrinks to choosing the words and showing the box. The title and the sentence come from one `RefusedWording` value, so they cannot drift apart, which they could if the title were picked in one place and the verb in another. The comment at the top of the file gains a sentence about the box, since the answer's way back is described there.

A test has to go through the native service, probably with a small script standing in for the chooser program in a folder on PATH, and then read the box that appears. It should pin down the title and the sentence for a save request, for a folder request and for an open request with one refused name each, and for a request that accepts both files and folders. For the length, eleven names should all be listed, while twelve should give ten names and a count of 2. It should also check that the callback still receives the accepted files while the box is open.

@@ -3,7 +3,8 @@
  * from the static open through the installed service, which picks a chooser program or a browser
  * window, and the answer returns through a gate held in a state shared by the dialog and the
  * chooser's callback. Destroying the dialog closes that gate first and the chooser second. The
- * service itself sits in one process-wide slot that install replaces.
+ * service itself sits in one process-wide slot that install replaces. Names that a chooser program
+ * gave and that were refused are told to the user in a message box, in words that fit the request.
  */
 #include "plugin/FileChooserService.h"
 
@@ -13,6 +14,56 @@
 
 namespace
 {
+// What the box about refused names says, by what the chooser was asked for.
+struct RefusedWording
+{
+    juce::String title;
+    juce::String outcome; // what did not happen, as it follows "was" or "were"
+    juce::String advice;  // a last line on how to go on, empty for none
+};
+
+// Reads the framework's browser flags. Saving is looked for first, since a request to save carries
+// the flag for files as well; a request for files and folders alike counts as opening.
+RefusedWording refusedWordingFor (int flags)
+{
+    using Browser = juce::FileBrowserComponent;
+
+    if ((flags & Browser::saveMode) != 0)
+        return { "Not saved", "not saved", "Save again under another name or in another folder." };
+
+    const bool takesFiles = (flags & Browser::canSelectFiles) != 0;
+    const bool takesFolders = (flags & Browser::canSelectDirectories) != 0;
+
+    if (takesFolders && ! takesFiles)
+        return { "Folder not chosen", "not chosen", "Rename the folder or choose another one." };
+
+    return { "Not opened", "not opened", {} };
+}
+
+// A line for each name while they are few. Of many names the first are listed and the rest
+// counted, so that the box stays short however large the selection was.
+juce::String refusedMessage (const juce::StringArray& names, const RefusedWording& wording)
+{
+    constexpr int maxNamesListed = 10;
+
+    // One name over the limit is listed too: a line that counts it would take the same room.
+    const int listed = names.size() > maxNamesListed + 1 ? maxNamesListed : names.size();
+    const int notListed = names.size() - listed;
+
+    juce::String message;
+
+    for (int i = 0; i < listed; ++i)
+        message << "\"" << names[i] << "\" was " << wording.outcome << ": its name is not UTF-8 text.\n";
+
+    if (notListed > 0)
+        message << notListed << " more were " << wording.outcome << " for the same reason.\n";
+
+    if (wording.advice.isNotEmpty())
+        message << "\n" << wording.advice;
+
+    return message.trimEnd();
+}
+
 // The desktop's chooser program where one is installed, otherwise a browser window
 // of the product's own: the framework's chooser decodes the names it lists, and a
 // program's answer, without checking that they are UTF-8.
@@ -37,13 +88,13 @@
             const auto arguments = ChooserProgram::argumentsFor (program->kind, title, initialLocation, patterns, flags);
 
             return std::make_shared<ChooserProgram> (*program, arguments,
-                                                     [callback = std::move (onChosen)] (ChooserProgram::Answer answer)
+                                                     [callback = std::move (onChosen), flags] (ChooserProgram::Answer answer)
                                                      {
                                                          // The message box is asynchronous, so the callback
                                                          // below follows without waiting for the user to
                                                          // dismiss it.
                                                          if (! answer.refused.isEmpty())
-                                                             showRefused (answer.refused);
+                                                             showRefused (answer.refused, flags);
 
                                                          callback (answer.files);
                                                      },
@@ -55,14 +106,13 @@
     }
 
 private:
-    static void showRefused (const juce::StringArray& names)
+    // The flags are those of the request that the names answer.
+    static void showRefused (const juce::StringArray& names, int flags)
     {
-        juce::String message;
+        const auto wording = refusedWordingFor (flags);
 
-        for (const auto& name : names)
-            message << "\"" << name << "\" was not opened: its name is not UTF-8 text.\n";
-
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Not opened", message.trimEnd());
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, wording.title,
+                                                refusedMessage (names, wording));
     }
 };
 
